The receivables benchmark sets the indexed computation against its floor only in total: one sum before the table and one ratio after it. When the ratio is above 1, the reader must work out by hand which host service makes the extra calls. Nothing shows whether a service's extra calls grow faster than the ledger. Show the floor and the distance from it for every host service, name the service furthest over, and, when several sizes run, compare the calls over the floor per item across sizes. The floor's total and the ratio must stay as they are.

The benchmark exists to show how close the indexed computation comes to the least the scan protocol allows. The comment at the top says exactly what that least is, service by service: openTable, makeDataFileName, scanBegin and scanEnd for two scans of each debtor's file, one scanNext per document and one more, and the roundAmount calls. The code then folds all of this into one number, `f.floor`, and the services disappear from it.

The report therefore has two halves that do not meet. The table lists literal and indexed calls per service, and the floor appears only as a sum in the heading and as a divisor in the last line. A ratio of 1.40 says that 40% more calls than the floor were made, but not by whom. To find out, the reader has to take the debtor, document and item counts, apply the header comment by hand and subtract.

The second gap is growth. The program runs several sizes, by default 500, 5000 and 30000, yet each size is reported alone. The ratio can also hide a trend: if a fixed cost shrinks in proportion while another service's calls climb per item, the two can cancel out and the ratio looks steady. That is the case a benchmark over growing ledgers should reveal.

The root of both is that the floor is summed too early, so I keep it per service. `LedgerFigures::floor` becomes an array indexed like `Measurement::calls`, with `floorTotal` beside it. A small member, `addFloor`, adds to both at once, so the total cannot drift from its parts. The alternative is to keep the single sum and derive the parts again while printing, but then the floor's rule would be written in two places and one could change without the other.

The arithmetic has to come out the same as now. Take a debtor with 3 documents, of which 2 become items. The present expression gives 2 * (4 + 3 + 1) + 3 = 19, and the items add 2, which makes 21. In the new form openTable, makeDataFileName, scanBegin and scanEnd get 2 each, which is 8; scanNext gets 2 * (3 + 1) = 8; roundAmount gets 3 and later 2 more, which is 5. The total is again 21, so the heading and the ratio keep their values.

Services that the floor does not mention, such as compareDates or memRealloc, keep a floor of 0, and all their calls count as over it. That matches the present ratio, which already divides every indexed call by this floor. It also means that calls spent on the counterparty table land in the openTable and scan rows as excess. I say in the header comment that an unnamed service has a floor of 0, so that nobody reads the column as a list of mistakes.

The difference has to be signed. The counters are `std::uint64_t`, and an indexed computation that manages with fewer calls to some service than the floor assumes would wrap around to a huge number. I convert both sides to `std::int64_t` before subtracting and print the sign. A service below its floor then shows as a negative figure, which is useful in itself, because it says that the stated floor is not the least for that service.

Suppose that for the small debtor above the indexed run makes 3 openTable calls and 30 calls in all; I choose these figures only for illustration. Today the table shows 3 and 30 in the indexed column, and the last line shows 1.43. With the new columns the openTable row reads 3, 2 and +1, the total row reads 30, 21 and +9, and the ratio line still says 1.43. The excess can now be followed down the column.

Below the ratio I add one line naming the service with the largest excess and its share of the indexed total. It only repeats what the column holds, but it is the first thing one wants to know. If no service is over its floor the line is left out, since naming a service with an excess of 0 would mislead. On a tie the first service in the table's order is named.

For growth I print a last table with one column per size and one row per service, holding the calls over the floor divided by the items. Dividing by items makes the sizes comparable. If a service has 1,000 calls over at 500 items and 10,000 over at 5,000, both columns read +2.000. If it has 100,000 over at 5,000 items, the second column reads +20.000 and the problem is plain. I considered a fitted exponent, but it needs at least two distinct sizes and turns awkward for zero or negative excess, while the plain quotient handles both.

That table needs the results of all sizes, so `main` keeps a `FloorComparison` for each: the item count and the signed differences, not the whole `Measurement`, which also carries a copy of the item block. With a single size there is nothing to compare, so the table is printed only when there are at least two. A ledger with no items would divide by zero; `perItem` answers "-" there, the same mark the table already uses for a literal run that was skipped.

The rows for services and for the total need the same five columns, so I give them one function instead of a second copy of a long format string. The time row stays in its three columns, because the floor is a count of calls and has no time. The literal column keeps its figures and its "-" when the literal run is skipped. I do not measure the literal computation against the floor, since it makes its date comparisons by design and the ratio never covered it either.

What someone running the program notices is wider call rows, the extra line after the ratio and the table at the end. A script that splits the present rows by column would still find the service name, literal and indexed figures in the same positions, with two more after them. The measuring itself is untouched: the comparison works on the counters after `measure` has returned, so it adds nothing to the timed section.

The benchmark writes a report and asserts nothing, so I check it by reading. The floor column must add up to its total row, and that figure must equal the floor in the heading. The over column must add up to its total as well, which holds as long as `totalCalls` is the sum over the services, as it probably is. One run with a single size should end without the last table, and a run with two sizes should show two columns in the order given on the command line.

@@ -7,8 +7,13 @@
 // The floor is what the scan protocol itself costs: two scans of every
 // debtor's document file (openTable, makeDataFileName, scanBegin, one
 // scanNext per document and one more, scanEnd), one roundAmount per document
-// in the collection and one per item in the filter.
+// in the collection and one per item in the filter. It is kept service by
+// service, 0 for those not named here, and each table shows how many of the
+// indexed calls lie over it. With more than one size, a last table gives the
+// calls over the floor per item, so that a service whose calls outgrow the
+// ledger stands out.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,8 +41,15 @@
 };
 
 struct LedgerFigures {
-    std::uint64_t documents = 0, debtors = 0, items = 0, floor = 0;
+    std::uint64_t documents = 0, debtors = 0, items = 0;
+    std::uint64_t floor[sim::serviceCount] = {};  // the least calls of each host service
+    std::uint64_t floorTotal = 0;
     double literalDateQuestions = 0.0;  // 4 per item for every document with a balance
+
+    void addFloor(sim::Service service, std::uint64_t calls) {
+        floor[static_cast<int>(service)] += calls;
+        floorTotal += calls;
+    }
 };
 
 bool isDebtor(const sim::LedgerCounterparty& c) {
@@ -51,14 +63,18 @@
         f.documents += c.documents.size();
         if (!isDebtor(c)) continue;
         ++f.debtors;
-        f.floor += 2 * (4 + c.documents.size() + 1) + c.documents.size();
+        for (sim::Service oncePerScan : {sim::Service::openTable, sim::Service::makeDataFileName,
+                                         sim::Service::scanBegin, sim::Service::scanEnd})
+            f.addFloor(oncePerScan, 2);
+        f.addFloor(sim::Service::scanNext, 2 * (c.documents.size() + 1));
+        f.addFloor(sim::Service::roundAmount, c.documents.size());
         for (const auto& d : c.documents) {
             double balance = sim::roundToHundredths(d.paidAmount - d.documentAmount);
             f.items += balance < 0.0;
             withBalance += balance != 0.0;
         }
     }
-    f.floor += f.items;
+    f.addFloor(sim::Service::roundAmount, f.items);
     f.literalDateQuestions = 4.0 * static_cast<double>(f.items) * static_cast<double>(withBalance);
     return f;
 }
@@ -110,6 +126,66 @@
     return text;
 }
 
+// How far the indexed calls of one ledger lie over its floor; negative where
+// a service is called less often than the floor assumes.
+struct FloorComparison {
+    std::uint64_t items = 0;
+    std::int64_t over[sim::serviceCount] = {};
+    std::int64_t overTotal = 0;
+};
+
+FloorComparison comparedToFloor(const LedgerFigures& f, const Measurement& ours) {
+    FloorComparison c;
+    c.items = f.items;
+    for (int s = 0; s < sim::serviceCount; ++s)
+        c.over[s] = static_cast<std::int64_t>(ours.calls[s]) - static_cast<std::int64_t>(f.floor[s]);
+    c.overTotal = static_cast<std::int64_t>(ours.total) - static_cast<std::int64_t>(f.floorTotal);
+    return c;
+}
+
+std::string signedGrouped(std::int64_t value) {
+    if (value < 0) return "-" + grouped(static_cast<std::uint64_t>(-value));
+    return (value > 0 ? "+" : "") + grouped(static_cast<std::uint64_t>(value));
+}
+
+std::string perItem(std::int64_t calls, std::uint64_t items) {
+    if (!items) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.3f", static_cast<double>(calls) / static_cast<double>(items));
+    return text;
+}
+
+void printCallRow(const char* name, const std::string& literal, std::uint64_t indexed, std::uint64_t floor,
+                  std::int64_t over) {
+    std::printf("  %-18s %16s %12s %12s %12s\n", name, literal.c_str(), grouped(indexed).c_str(),
+                grouped(floor).c_str(), signedGrouped(over).c_str());
+}
+
+// Names the service with the most calls over its floor, if any has some.
+void printMostOver(const FloorComparison& c, std::uint64_t indexedTotal) {
+    int most = 0;
+    for (int s = 1; s < sim::serviceCount; ++s)
+        if (c.over[s] > c.over[most]) most = s;
+    if (c.over[most] <= 0) return;
+    std::printf("  most over the floor: %s, by %s calls (%.0f%% of the indexed total)\n",
+                sim::serviceName(static_cast<sim::Service>(most)), signedGrouped(c.over[most]).c_str(),
+                100.0 * static_cast<double>(c.over[most]) / static_cast<double>(indexedTotal));
+}
+
+// One column per size: calls that keep pace with the ledger keep their figure
+// from column to column, calls that outgrow it climb.
+void printOverPerItem(const std::vector<FloorComparison>& comparisons) {
+    std::printf("\nindexed calls over the floor, per item\n  %-18s", "items");
+    for (const auto& c : comparisons) std::printf(" %12s", grouped(c.items).c_str());
+    for (int s = 0; s < sim::serviceCount; ++s) {
+        std::printf("\n  %-18s", sim::serviceName(static_cast<sim::Service>(s)));
+        for (const auto& c : comparisons) std::printf(" %12s", perItem(c.over[s], c.items).c_str());
+    }
+    std::printf("\n  %-18s", "total");
+    for (const auto& c : comparisons) std::printf(" %12s", perItem(c.overTotal, c.items).c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,11 +201,12 @@
         secondsPerDateQuestion =
             measure(small, literalBuildReceivables, 0.2).seconds / figuresOf(small).literalDateQuestions;
     }
+    std::vector<FloorComparison> comparisons;
     for (int size : sizes) {
         const sim::Ledger ledger = plausibleLedger(static_cast<std::uint64_t>(size), size);
         const LedgerFigures f = figuresOf(ledger);
         std::printf("\n%s items, %s documents, %s debtors; floor %s host calls\n", grouped(f.items).c_str(),
-                    grouped(f.documents).c_str(), grouped(f.debtors).c_str(), grouped(f.floor).c_str());
+                    grouped(f.documents).c_str(), grouped(f.debtors).c_str(), grouped(f.floorTotal).c_str());
 
         Measurement literal;
         double estimate = f.literalDateQuestions * secondsPerDateQuestion;
@@ -139,13 +216,17 @@
         }
         Measurement ours = measure(ledger, buildReceivables, 0.5);
 
-        std::printf("  %-18s %16s %12s\n", "host service", "literal", "indexed");
+        const FloorComparison comparison = comparedToFloor(f, ours);
+        comparisons.push_back(comparison);
+
+        std::printf("  %-18s %16s %12s %12s %12s\n", "host service", "literal", "indexed", "floor",
+                    "over floor");
         for (int s = 0; s < sim::serviceCount; ++s)
-            std::printf("  %-18s %16s %12s\n", sim::serviceName(static_cast<sim::Service>(s)),
-                        literal.ran ? grouped(literal.calls[s]).c_str() : "-",
-                        grouped(ours.calls[s]).c_str());
-        std::printf("  %-18s %16s %12s\n", "total", literal.ran ? grouped(literal.total).c_str() : "-",
-                    grouped(ours.total).c_str());
+            printCallRow(sim::serviceName(static_cast<sim::Service>(s)),
+                         literal.ran ? grouped(literal.calls[s]) : "-", ours.calls[s], f.floor[s],
+                         comparison.over[s]);
+        printCallRow("total", literal.ran ? grouped(literal.total) : "-", ours.total, f.floorTotal,
+                     comparison.overTotal);
         std::printf("  %-18s %16s %12s\n", "time", literal.ran ? duration(literal.seconds).c_str() : "-",
                     duration(ours.seconds).c_str());
         if (literal.ran) {
@@ -158,7 +239,9 @@
                         duration(estimate).c_str(), literalLimitSeconds);
         }
         std::printf("  indexed total / floor: %.2f\n",
-                    static_cast<double>(ours.total) / static_cast<double>(f.floor));
-    }
+                    static_cast<double>(ours.total) / static_cast<double>(f.floorTotal));
+        printMostOver(comparison, ours.total);
+    }
+    if (comparisons.size() > 1) printOverPerItem(comparisons);
     return 0;
 }
